The gesture recogniser tests do not check uids that have nothing behind them. Cover removing a refused or already removed piece from a full registration table, looking up uids that name no gesture piece, and asking about membership when no group is active, so mistakes there cannot pass unnoticed.

The registration test fills the table, offers piece 0x999, and checks that the count stays at 16 and that a report containing "refused" appears. It then goes straight on to unregistering pieces that are in the table, so what happens when 0x999 itself is removed is not pinned at that point. The case is realistic, because a piece whose registration was refused can still be deactivated later. The group test has a similar gap: after DeactivateGesturePieces it checks that ActivatedGroup is null, but it does not ask IsInActiveGroup anything in that state, nor does it try a lookup by uid.

The declared contracts settle the expected answers. RemoveQuickGestures removes the registrations of the given piece and keeps the others in order. Find gives null for 0, for nothing, and for another kind of object. IsInActiveGroup says whether the active group lists the object, so without a group the answer has to be false. I extend the two existing tests instead of writing new ones, because the full table, the inactive pieces and the rate widget are already set up there.

For the table, the count alone is too weak, since a removal could disturb the order and still leave 16 entries. I therefore also check both ends: index 0 must still hold 0x20 and index 15 must hold 0x10D. If RemoveQuickGestures(0x999) wrongly dropped the last entry, the count would be 15. The present lines make no such call, while the new expectation of 16 fails. I use EXPECT and not ASSERT here, because the recogniser holds pointers to local instances and the unregistering that follows must still run.

For lookups, Find(0x200) must return first even though no group is active, which shows that the null results do not simply come from deactivation. Find(0x700) is the most useful null case: an object exists under that uid, but it is a rate widget, so returning it as a zGesturePiece would be a wrong cast. The uids 0 and 0x999 cover the cases with no object at all.

@@ -346,6 +346,13 @@
   r->AddQuickGesture(0x999, &b, 0, false);
   EXPECT_EQ(r->QuickGestureCount(), 16);
   EXPECT_TRUE(report.Has("refused")) << report.text();
+  // The refused piece has no registration, and 0x10 lost its two above. Removing either must not
+  // cost another piece its place in the full table.
+  r->RemoveQuickGestures(0x999);
+  r->RemoveQuickGestures(0x10);
+  EXPECT_EQ(r->QuickGestureCount(), 16);
+  EXPECT_EQ(r->Registration(0).pieceID, 0x20u);
+  EXPECT_EQ(r->Registration(15).pieceID, 0x10Du);
   // The recogniser holds pointers to a and b, which live only in this test, so everything is
   // unregistered before they go out of scope.
   r->RemoveQuickGestures(0x20);
@@ -409,6 +416,13 @@
   zGesturePiece::DeactivateGesturePieces();
   EXPECT_EQ(recognizer()->QuickGestureCount(), 0);
   EXPECT_EQ(zGesturePiece::ActivatedGroup(), nullptr);
+  EXPECT_FALSE(zGesturePiece::IsInActiveGroup(0x600)) << "no group is active";
+  // Find goes by uid and kind, not by activity, so a piece outside any active group is still found.
+  // A uid that names no piece gives null, also when another kind of object has it.
+  EXPECT_EQ(zGesturePiece::Find(0x200), first);
+  EXPECT_EQ(zGesturePiece::Find(0), nullptr);
+  EXPECT_EQ(zGesturePiece::Find(0x999), nullptr) << "no such object";
+  EXPECT_EQ(zGesturePiece::Find(0x700), nullptr) << "a rate widget";
   // Outside the active group a piece's update does nothing.
   first->gestureForcedCorrect[0] = true;
   Frame();
